The grass version of the ground detail texture is promised as grass blades, but today it is two layers of blurred noise. Grass ground therefore looks like plain grain, while the other styles have a character of their own. We want short, slightly curved blades pointing in all directions, darker at the root and lighter at the tip. A blade that crosses the texture's edge must continue on the opposite side. The same size and seed must still give the same pixels, and values must stay near white. Grass textures will look different; sand, snow, plain noise and planks must not change.

The grass branch of `GroundDetail` is a single formula: `0.78f + 0.16f * coarse + 0.16f * (fine - 0.5f)`. Both inputs are value noise, so the result is soft patches with fine speckle on top. Nothing in it has a direction or a length, and those are what make a mark read as a blade of grass. The interface describes this style as grass blades, so the code falls short of its own description.

Tuning the two weights cannot fix that. Stronger `fine` noise only gives rougher grain, and stronger `coarse` noise only gives larger blotches. Stretching the noise along one axis would produce streaks, but they would all run the same way and would look like brushed fibre. I need separate shapes, each with its own root, direction, length and bend.

I could compute blades inside the texel loop by having every texel search its neighbourhood for blades that might reach it. A blade can be 18 texels long while roots sit about 6 texels apart, so that search would cover many cells, and most candidates would miss. Drawing each blade once into a buffer of floats is simpler. `GrassBlades` fills that buffer before the loop, and the grass branch reads one value from it per texel.

Roots come from a jittered grid instead of fully random positions, because random positions leave bald spots and clumps that become obvious when the texture repeats. The grid has `size / kBladeSpacing` cells per side, and the spacing is then recomputed as `size` divided by that count, so the cells fill the tile exactly. At size 256 this gives 42 cells per side, a spacing of about 6.1 texels and 1764 blades.

Tiling is the constraint that matters most. `Lattice` already wraps negative and oversized coordinates with a double remainder, and blades need the same operation with the texture size as the period. I move it into `Wrap` and use it in both places. In a 128-texel tile, a blade with its root at x = 126 and a length of 10 towards positive x reaches x = 136, and the texels from 128 to 136 land on columns 0 to 8. The repeated texture therefore shows one unbroken blade.

The conversion from hash to fraction is also needed twice, so it becomes `HashUnit`. `Lattice` then returns `HashUnit` of the two wrapped coordinates, which is the same arithmetic in the same order as now: the same remainders, the same mask `0xffffu` and the same division by `65535.0f`. No noise value moves, and that is why sand, snow, plain noise and planks keep their pixels. The comment above `Hash` names the reader of the low bits, so it has to name `HashUnit` from now on.

For the shape I use coordinates local to the blade. The distance along its starting direction, divided by `length`, gives `t` from 0 at the root to 1 at the tip. The distance across has `bend * t * t` subtracted, which turns the straight axis into a parabola without any need for line segments. The half width goes from 1.75 texels at the root to 1 texel at the tip, and coverage falls linearly from the centre line to the edge. Keeping a full texel at the tip matters: a texel centre is then always close enough to the centre line to be covered, so thin ends do not break into dots.

Take a blade with its root at (10, 10), direction (1, 0), length 10, bend 2 and light 1. At texel (15, 10), `t` is 0.5 and the curve has moved 0.5 sideways, so the distance across is 0.5 in absolute terms. The half width there is 1.375, coverage is about 0.64 and the rise from root to tip is 0.65, which gives a value of about 0.41. At texel (15, 12) the distance is 1.5, beyond the half width, so the texel is left alone.

The area scanned for each blade must contain all of it. The straight axis runs from the root to `length` along the direction, and the curve never strays from that axis by more than the absolute value of `bend`. A margin of `bend` plus the root's half width around the two ends is therefore enough. With lengths up to 18 and bends up to 4, that is a few hundred texels per blade, which is modest work for something generated once per texture.

Where blades overlap, the buffer keeps the larger value. That makes the result independent of drawing order, and it suits the picture, since a lit tip lies above a shaded root. A sum would instead create bright knots at crossings and could exceed 1. It also makes very small textures harmless: at size 8 there is one cell, and a blade longer than the tile merely wraps over itself.

The weights need care because this texture multiplies the ground's own colours and has to stay near white. The present formula spans 0.70 to 1.02. The new one is `0.76f + 0.10f * coarse + 0.06f * (fine - 0.5f) + 0.12f * blade`, which spans 0.73 to 1.01, so neither end goes further than it does now. The sum can still pass 1 slightly, so it continues to rely on the clamp. I lower the noise weights because the old ones would compete with the blades.

With both noises at 0.5, the present formula gives 0.86, which is byte 219, whatever lies around the texel. The new formula gives 0.81, or 207, on bare ground, and 0.93, or 237, on the centre line at the tip of a fully lit blade. The texel worked out above, with a blade value of about 0.41, comes to about 0.86. Average brightness probably ends up slightly below today's, since much of the area lies between blades or near roots.

The result has to stay deterministic, because a test compares the pixels of two calls with the same arguments. Each property of a blade comes from `HashUnit` with the blade number and a property number, so there is no generator state and no dependence on earlier calls. The blades use `seed + 19`, so they do not sample the same hash family as noise drawn with the plain seed. The buffer is built for the grass style alone, so the other styles pay only for an empty vector.

Tests should pin down a few things. Grass at 128 with seed 3 should be identical across two calls, and different seeds should differ. No byte should fall below what 0.73 gives, which is 186, allowing one step for rounding. The step from the last column to the first, and from the last row to the first, should be of the same order as steps between neighbours inside the tile. Comparing sand and snow with pixels saved beforehand would confirm that moving the wrapping and the hash conversion into helpers changes nothing.

@@ -1,4 +1,5 @@
-// Tileable value noise on a wrapped lattice, and the textures made from it.
+// Tileable value noise on a wrapped lattice, grass blades drawn across the same kind of wrap, and
+// the textures made from them.
 #include "engine/render/textures.h"
 
 #include <algorithm>
@@ -12,7 +13,7 @@
 namespace {
 
 // Works in unsigned numbers, where overflow wraps and negative coordinates are well defined. The
-// shifts bring high bits down to the low ones Lattice reads. Changing a constant changes every
+// shifts bring high bits down to the low ones HashUnit reads. Changing a constant changes every
 // generated texture.
 uint32_t Hash(int x, int y, int seed) {
   uint32_t h = static_cast<uint32_t>(x) * 0x8da6b343u ^ static_cast<uint32_t>(y) * 0xd8163841u ^
@@ -23,11 +24,17 @@
   return h;
 }
 
+// Brings i into the range 0 to period - 1. The second remainder is for negatives: -1 with period 4
+// becomes 3. The period must be at least 1.
+int Wrap(int i, int period) { return ((i % period) + period) % period; }
+
+// The low 16 bits of the hash as a number from 0 to 1, both ends included.
+float HashUnit(int x, int y, int seed) {
+  return static_cast<float>(Hash(x, y, seed) & 0xffffu) / 65535.0f;
+}
+
 float Lattice(int x, int y, int period, int seed) {
-  // The second remainder brings negatives into range: -1 with period 4 becomes 3. The period must
-  // be at least 1.
-  const int px = ((x % period) + period) % period, py = ((y % period) + period) % period;
-  return static_cast<float>(Hash(px, py, seed) & 0xffffu) / 65535.0f;
+  return HashUnit(Wrap(x, period), Wrap(y, period), seed);
 }
 
 // Smooth value noise in [0, 1] that repeats every period lattice cells.
@@ -62,6 +69,77 @@
   return sum / norm;
 }
 
+// Texels between neighbouring roots, roughly; the grid of roots is stretched to fill the tile.
+constexpr int kBladeSpacing = 6;
+// Half the width of a blade in texels. A full texel at the tip keeps thin ends from breaking up
+// into dots.
+constexpr float kRootHalfWidth = 1.75f;
+constexpr float kTipHalfWidth = 1.0f;
+
+// A blade of grass seen from above, measured in texels. It may reach past the edge of the tile.
+struct Blade {
+  float x = 0, y = 0;    // the root
+  float dx = 1, dy = 0;  // unit direction in which it leaves the root
+  float length = 1;      // along that direction
+  float bend = 0;        // how far the tip is carried sideways
+  float light = 1;       // value at the tip, at most 1
+};
+
+// Draws one blade into a square of size * size values. What crosses an edge comes back in on the
+// opposite side, so the blades tile.
+void DrawBlade(std::vector<float>& shade, int size, const Blade& b) {
+  // The curve strays from the straight line between these two ends by at most the bend.
+  const float endX = b.x + b.dx * b.length, endY = b.y + b.dy * b.length;
+  const float margin = std::fabs(b.bend) + kRootHalfWidth;
+  const int x0 = static_cast<int>(std::floor(std::min(b.x, endX) - margin));
+  const int x1 = static_cast<int>(std::ceil(std::max(b.x, endX) + margin));
+  const int y0 = static_cast<int>(std::floor(std::min(b.y, endY) - margin));
+  const int y1 = static_cast<int>(std::ceil(std::max(b.y, endY) + margin));
+  for (int y = y0; y <= y1; ++y) {
+    float* row = &shade[static_cast<size_t>(Wrap(y, size)) * static_cast<size_t>(size)];
+    for (int x = x0; x <= x1; ++x) {
+      const float px = static_cast<float>(x) - b.x, py = static_cast<float>(y) - b.y;
+      // t runs from 0 at the root to 1 at the tip.
+      const float t = (px * b.dx + py * b.dy) / b.length;
+      if (t < 0.0f || t > 1.0f) continue;
+      // Distance from the centre line, which is a parabola in the blade's own axes.
+      const float across = std::fabs(py * b.dx - px * b.dy - b.bend * t * t);
+      const float cover = 1.0f - across / Mathf::LerpUnclamped(kRootHalfWidth, kTipHalfWidth, t);
+      if (cover <= 0.0f) continue;
+      // Roots lie in shadow and tips in the light. Keeping the larger value where blades cross
+      // makes the order of drawing irrelevant.
+      float& texel = row[Wrap(x, size)];
+      texel = std::max(texel, cover * Mathf::LerpUnclamped(0.3f, 1.0f, t) * b.light);
+    }
+  }
+}
+
+// One value in [0, 1] per texel, row by row: 0 between the blades, highest at their tips.
+std::vector<float> GrassBlades(int size, int seed) {
+  std::vector<float> shade(static_cast<size_t>(size) * static_cast<size_t>(size), 0.0f);
+  // One root at a random place in each cell of a grid, which avoids both bald spots and clumps.
+  const int cells = std::max(size / kBladeSpacing, 1);
+  const float spacing = static_cast<float>(size) / static_cast<float>(cells);
+  for (int cy = 0; cy < cells; ++cy)
+    for (int cx = 0; cx < cells; ++cx) {
+      // Each property of a blade has a number of its own, so that they vary separately.
+      const auto pick = [&](int property, float low, float high) {
+        return Mathf::LerpUnclamped(low, high, HashUnit(cy * cells + cx, property, seed));
+      };
+      Blade b;
+      b.x = (static_cast<float>(cx) + pick(0, 0.0f, 1.0f)) * spacing;
+      b.y = (static_cast<float>(cy) + pick(1, 0.0f, 1.0f)) * spacing;
+      const float angle = pick(2, 0.0f, 2.0f * Mathf::PI);
+      b.dx = std::cos(angle);
+      b.dy = std::sin(angle);
+      b.length = pick(3, 8.0f, 18.0f);
+      b.bend = pick(4, -4.0f, 4.0f);
+      b.light = pick(5, 0.6f, 1.0f);
+      DrawBlade(shade, size, b);
+    }
+  return shade;
+}
+
 // i is the offset of the texel's first byte, not its number, hence the factor 4 at the callers.
 // Alpha is always opaque, whatever c holds.
 void Put(std::vector<unsigned char>& px, size_t i, Color c) {
@@ -100,6 +178,9 @@
 
 std::shared_ptr<Texture> GroundDetail(TerrainStyle style, int size, int seed) {
   size = std::max(size, 8);
+  // Drawn before the loop, because one blade covers many texels. Stays empty for other styles.
+  std::vector<float> blades;
+  if (style == TerrainStyle::Grass) blades = GrassBlades(size, seed + 19);
   std::vector<unsigned char> px(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
@@ -131,7 +212,11 @@
           break;
         }
         case TerrainStyle::Grass: {
-          k = 0.78f + 0.16f * coarse + 0.16f * (fine - 0.5f);
+          const float blade =
+              blades[static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)];
+          // The noise is kept weak so that the blades stand out. The terms add up to between 0.73
+          // and 1.01, so the brightest tips rely on the clamp below.
+          k = 0.76f + 0.10f * coarse + 0.06f * (fine - 0.5f) + 0.12f * blade;
           break;
         }
       }
